users_of reports a process only when the link under its /proc/PID/fd spells the path exactly as the caller does. Ask about a port through a symbolic link such as those below /dev/serial/by-id, and the list is empty even while a terminal program has the port open. A program that opened the port through a device node of its own, for instance in a chroot, is missed as well. Please have users_of recognise the file whichever of these names either side uses, so that a busy port is not taken for a free one. Matches by path must keep working.

The gap is in has_open. It reads each link under /proc/PID/fd and compares the target with the path it was given, as text. Its comment says so openly: the device must be named as the link names it, e.g. /dev/ttyUSB7. That makes the answer of users_of depend on spelling, although its declaration promises to tell who has a file open.

The spelling can differ on either side. On the caller's side, the path may be a symbolic link. The kernel shows the resolved path in /proc/PID/fd, so the text of such a link does not match there. On the process's side, the program may have opened a different node with the same device number, as happens in a chroot or a container with its own /dev. The link then names that node, and the text comparison fails although the hardware is the same.

Take a process minicom with number 1234 that has /dev/ttyUSB7 open, and a caller that asks for /dev/serial/by-id/usb-adapter-port0, which links to that device. Today the link's target is "/dev/ttyUSB7", the sought text is the longer by-id path, the two are unequal, and the result is an empty list. With the new comparison both names lead to a character device with the same number, say major 188 and minor 7, and the list holds "minicom (1234)".

Resolving the caller's path with fs::canonical before comparing would be the smaller step, and it would settle this first example. It would not help with the second case: a target such as /srv/cell/dev/port0 is already canonical and still differs from /dev/ttyUSB7. Comparing what stat says about both files covers the two cases with one rule, so I prefer that.

The rule has to distinguish devices from other files. Two device nodes lead to the same device when their type and st_rdev agree, whatever file system the nodes live on, so comparing st_dev and st_ino would miss the chroot case. For a regular file st_rdev says nothing useful, and there st_dev together with st_ino is the identity. The type must be part of the device comparison, because a block device and a character device may carry the same number without being related. If just one of the two files is a device, the types differ and the answer is no.

On the process's side I call stat on the entry in /proc/PID/fd itself and not on the text that read_symlink returns. The text is a path as that process's surroundings know it, and it may lead nowhere, or to another file, when this process follows it. Following the entry reaches the very file that is open. It also opens nothing, which matters for a serial port, since opening one can change its control lines.

The text comparison stays, and it comes first. It keeps today's matches, and it still works when the sought path cannot be looked at and there is no status to compare. For that reason the sought file carries both its path and an optional status. When the status is absent, only the path counts, which is exactly the present behaviour. A path with nothing behind it, such as /dev/setmac-nothing, which a unit test already asks for, therefore still gives an empty list as long as no link has that text.

The extra cost is a stat for open files whose text does not match, which is nearly all of them. Many descriptors are sockets and pipes, however, with targets like "socket:[4711]" that are not absolute paths. Those can be dismissed from the text alone, so I check is_absolute before asking for the status. The sought file's own status is needed once per call, so users_of determines it before the loop over processes. One risk remains that I accept: stat on an open file of a network file system that no longer answers may wait, which reading the link probably does not.

Errors keep their present meaning. If read_symlink fails because the process has ended or closed the descriptor, the entry does not match. If stat fails a moment later, status_of gives nothing and the entry does not match either. A descriptor that is closed and reused between the two calls is judged by the file it holds at the second call, which is acceptable for a picture of a running system.

group_of already contains the same pattern: it calls stat, checks for failure and takes one field. With status_of available, I let group_of use it too, so that there is one place where a file is looked at. Its results stay as they are: "" when the file cannot be looked at and "" when the group number has no entry. The comments at the top and in has_open must change as well, because the path's text is no longer the only criterion.

For callers, the signature of users_of, the form "NAME (PID)" and the exclusion of the examining process stay as they are. What changes is that the list may contain processes that were missing before. examine_this_pc probably fills used_by for its ports through this function, so the doctor may now name a program in a container as the user of a port. That is the purpose of the change, but it deserves to be known.

One case deserves care. When a node has been deleted while a program holds it, the kernel appends " (deleted)" to the link, so the text does not match. If a new node exists with the same number, the comparison by number will name that program. I think that is right, since a driver probably does not give out a number again while somebody holds it, but this should be checked with a real adapter.

A test needs a second process, because users_of leaves out its own. It can fork a child that holds a temporary file open, create a symbolic link to that file, and expect one entry ending in the child's number for both the file's path and the link. A second, unrelated file should give an empty list, which pins down that the comparison is not too generous. Device nodes with equal numbers need root to create, so I would leave that case to a manual check, or to a test that skips itself without the rights. The existing check on a path that does not exist stays valid.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts that diagnose needs from the running system. Terminals and USB controllers
  * come from the udev helpers, and rights come from access and stat. Which processes hold a device
- * is found by reading each /proc/PID/fd, and whether a daemon runs by each /proc/PID/comm. Folders
+ * is found by reading each /proc/PID/fd, and whether a daemon runs by each /proc/PID/comm. A held
+ * device is known by its path or by its number, so it may go by other names elsewhere. Folders
  * that cannot be read, or that change while they are read, give shorter lists rather than errors.
  */
 #include "floor/ports/examine.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** A file that is looked for among those that processes have open. */
+struct sought_file {
+    fs::path path = {};
+    std::optional<struct stat> status = {}; // none: it cannot be looked at, only its path counts
+};
+
+std::optional<struct stat> status_of(const fs::path &file)
+{
+    struct stat found {};
+    // Links are followed; an entry of /proc/PID/fd leads to the very file that is open.
+    if (stat(file.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+bool is_device(const struct stat &status)
+{
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+bool are_same(const struct stat &one, const struct stat &other)
+{
+    // Several nodes may lead to one device, e.g. that of a container; they share type and number.
+    if (is_device(one) || is_device(other)) {
+        return (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT) && one.st_rdev == other.st_rdev;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool is_process(const fs::path &entry)
 {
@@ -59,14 +91,30 @@
     return all;
 }
 
-bool has_open(const fs::path &process, const fs::path &file)
+bool leads_to(const fs::path &link, const sought_file &sought)
 {
-    // Each entry of fd is a link to an open file. The comparison is by the path's text, so the
-    // device must be named as the link names it, e.g. /dev/ttyUSB7.
-    return std::ranges::any_of(entries_of(process / "fd"), [&](const auto &each) {
-        std::error_code error;
-        return fs::read_symlink(each, error) == file && !error;
-    });
+    std::error_code error;
+    const auto target = fs::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    if (target == sought.path) {
+        return true;
+    }
+    // Sockets and pipes have no path, but a text such as "socket:[4711]"; they need no closer look.
+    if (!sought.status || !target.is_absolute()) {
+        return false;
+    }
+    // The link itself is asked, not its text: that may be a path of another root.
+    const auto status = status_of(link);
+    return status && are_same(*status, *sought.status);
+}
+
+bool has_open(const fs::path &process, const sought_file &sought)
+{
+    // Each entry of fd is a link to an open file.
+    return std::ranges::any_of(entries_of(process / "fd"),
+                               [&](const auto &each) { return leads_to(each, sought); });
 }
 
 bool runs(const std::string &program)
@@ -95,12 +143,12 @@
 
 std::string group_of(const std::string &file)
 {
-    struct stat found {};
+    const auto status = status_of(file);
     // An unknown group gives "", also where stat fails or the number has no entry.
-    if (stat(file.c_str(), &found) != 0) {
+    if (!status) {
         return "";
     }
-    const auto *group = getgrgid(found.st_gid); // NOLINT(concurrency-mt-unsafe)
+    const auto *group = getgrgid(status->st_gid); // NOLINT(concurrency-mt-unsafe)
     return group == nullptr ? "" : group->gr_name;
 }
 
@@ -110,10 +158,12 @@
 {
     std::vector<std::string> users;
     const auto own = std::to_string(getpid());
+    // The file may be given by any of its names, e.g. by a link of /dev/serial/by-id.
+    const sought_file sought = {.path = file, .status = status_of(file)};
     for (const auto &each : processes()) {
         const auto number = each.filename().string();
         // The examining process itself is left out, so it never names itself as a user of a port.
-        if (number != own && has_open(each, file)) {
+        if (number != own && has_open(each, sought)) {
             users.push_back(name_of_process(each) + " (" + number + ")");
         }
     }
